The restore test in the serial tests spells out its own copy of the host options that the fixture already sets: the recording pause, the 500 and 1000 serial limits and the lock directory. Keep these settings in one place, so that tuning a limit cannot leave the two setups different.

The fixture's `options()` builds a `PosixHostOptions` from the fixture's `pause` and `dir`, with `serial` set to `{500, 1000}`. The child process of the restore test fills in the same three fields by hand, from its own local `pause` and `dir`. The two blocks differ only in whose variables they read. If someone raises the reply limit in one block, the other silently keeps the old value, and the two setups then run the real serial code under different limits.

The restore test cannot simply call `options()`, because that is an ordinary member function and needs a fixture object. I also don't want to turn the test into a fixture test, since it has to fork before the simulated device's thread starts. A static member function that takes the pause and the lock directory as parameters solves this: calling it constructs no fixture and starts no device. `options()` then only passes its own members to it, so the fixture tests that call `options()` need no change. A free function would work equally well, but keeping the settings inside the fixture leaves them where a reader already looks for them.

The point to watch is lifetime. `PosixHostOptions` holds the pause as a raw pointer, so the function must take it by reference and store the address of the caller's object, not of a copy. In the child, `pause` is declared before the host in the same block and lives until `_exit`, so the pointer stays valid. The directory is copied into `lock_dir`, so it has no such constraint. I name the parameters `recorder` and `locks` so that they do not shadow the fixture's members.

For a `dir` of `/tmp/x`, both present blocks give `lock_dir` `/tmp/x`, a reply limit of 500 ms and a self-test limit of 1000 ms, and the shared function gives the same values. If the first limit becomes 800, today the restore child stays at 500 unless its copy is changed too, whereas afterwards both setups get 800. No new test is needed, because the existing checks already run through these options and their expectations stay as they are.

@@ -50,13 +50,17 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    PosixHostOptions options() {
+    // Static, so that a test outside the fixture gets the same short limits without starting the
+    // fixture's device. The options point to `recorder`, which has to outlive the host.
+    static PosixHostOptions options_with(halvo::test::FakePause& recorder,
+                                         const std::string& locks) {
         PosixHostOptions o;
-        o.pause = &pause;
+        o.pause = &recorder;
         o.serial = {500, 1000};
-        o.lock_dir = dir;
+        o.lock_dir = locks;
         return o;
     }
+    PosixHostOptions options() { return options_with(pause, dir); }
     Outcome run(Host& host, std::vector<std::string> args) {
         args.insert(args.begin(), {"--device", link});
         return RUN(host, args);
@@ -236,11 +240,7 @@
         // the housecode still changed.
         posix::cleanup_install_signal_handlers();
         halvo::test::FakePause pause;
-        PosixHostOptions o;
-        o.pause = &pause;
-        o.serial = {500, 1000};
-        o.lock_dir = dir;
-        TestHost host(o);
+        TestHost host(SerialFixture::options_with(pause, dir));
         ::_exit(RUN(host, {"--device", link, "restore", file}).code);
     }
     ::close(go[0]);
